The wizard report sample lets the person running it name another shipped content template by its file, but not another cover. Naming a cover's file ends the run with "no content template", and anything after the second argument is ignored, so the cover pages other than the default are not seen in wizard.pdf and wizard.docx.

Let a cover be named by its file too, alone or together with a content template, in either order. Naming just a content template should work as it does today, and a name that fits neither kind should still stop the run. The usage text should mention the templates.

The sample exists so that a person can look at what the wizard writes, and half of the wizard's template choice is out of reach. The constructor call is ReportWizardDlg wizard(ids, QString(), contentTemplate), so the cover id is always empty. ReportWizardDlg takes the default template of a kind when its id is empty, which means that both reports carry the default cover on every run. Checking another shipped cover means changing the source and building again.

The lookup has the same limit. It runs only when argc > 2, reads only argv[2], and searches only getContentTemplates(). A cover's file name in that position finds nothing, and the run ends with exit code 2. In the position after it, the name is not read at all, which is worse, because the run goes on with the default cover and says nothing about the ignored argument.

The obvious extension is a fixed third position for the cover. I decide against it because somebody who wants only another cover would first have to find and type the file of the default content template. An empty string would not serve as a placeholder either: every path ends with an empty string, so the present loop would pick the last content template. ReportPageTemplateManager already keeps covers and content templates in separate lists, so the kind can follow from the list in which the file is found. I therefore treat every argument after the folder as a template file and sort it into coverTemplate or contentTemplate.

The search itself is the same for both lists, so I move it into a small function, templateIdOfFile, which takes the list and the file name. It keeps the two properties of the present loop: it matches the end of the path, and the last match counts. The kind has to be right before the ids reach the wizard, because ReportWizardDlg drops an id that names no template of the kind it is passed as and falls back to the default. A cover id passed as content would therefore disappear without a word.

Take the arguments "out builtin_3_content_two.ovt". Today the loop sets contentTemplate to that template's id and the cover stays empty. With the new lines the content list is searched with the same name, so contentTemplate gets the same id, coverTemplate stays empty, and the wizard is constructed with the same values. Now take "out front.ovt", where front.ovt stands for some cover's file. Today this prints "no content template front.ovt" and returns 2. Afterwards the content list gives an empty id, the cover list gives the cover's id, and both reports are made with that cover and the default content page.

Because matching goes by the end of the path, a short name such as "one.ovt" could fit a cover and a content template at once. I let the content template win, since such a call selects a content template today and should go on doing so; a longer ending reaches the cover. If two arguments name templates of the same kind, the later one counts, which I state in the comment. An argument that fits neither list still returns 2, but the message has to say "no cover or content template", since the old wording would now be wrong. A caller will also notice that a third argument, ignored until now, can stop the run when it names nothing.

The usage line printed for a missing folder mentions only the folder, although a template can already be named. I add the optional templates there, and the comment at the top of the file gets the same correction, so that both places describe what the program accepts.

There is no automatic check to extend, as this program is run by hand and its reports are read by a person. The runs worth doing are no template, a content template alone, a cover alone, both in each order, and a name that matches nothing. The first two should give the same templates as before, the two orders should give the same report, and the last should end with exit code 2 before any report is written.

@@ -2,9 +2,9 @@
 // person to read: pictures made by the measurement file library's own writer, every third one with
 // analysis objects and every other one with a visible companion, the shipped templates (the default
 // cover and content page), the wizard's own export with its save dialog answered. What each picture
-// measures is printed beside, for comparison with the report's tables. Another shipped content
-// template can be named by its file. Run by hand:
-//   xvfb-run -a build/bin/calorix_app_wizard_report_sample <folder> [builtin_3_content_two.ovt]
+// measures is printed beside, for comparison with the report's tables. Another shipped cover or
+// content template, or one of each in either order, can be named by its file. Run by hand:
+//   xvfb-run -a build/bin/calorix_app_wizard_report_sample <folder> [builtin_3_content_two.ovt] [<cover>.ovt]
 // then, for instance, pdftoppm -r 60 -png <folder>/wizard.pdf <folder>/page
 
 #include "Common/PictureModel/ImageManagement.h"
@@ -74,6 +74,18 @@
     return recipe;
 }
 
+// The id of the template whose file path ends with fileName, so that the caller can give just the
+// file name; empty when there is none. The loop does not stop at a hit, so the last match counts.
+QString templateIdOfFile(const QList<OrvelReportPageTemplate*>& templates, const QString& fileName)
+{
+    QString id;
+    for (const OrvelReportPageTemplate* pageTemplate : templates) {
+        if (pageTemplate->getTemplateFilePath().endsWith(fileName))
+            id = pageTemplate->getTemplateId();
+    }
+    return id;
+}
+
 void say(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
@@ -92,7 +104,7 @@
     // Checked after QApplication is constructed, since that takes the options Qt knows out of argc
     // and argv; what remains are this program's own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<content>.ovt] [<cover>.ovt]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -157,18 +169,22 @@
         picture->closeImage();
     }
 
-    // Stays empty without a second argument, and the wizard then uses the default content page.
+    // One that no argument names stays empty, and the wizard then uses the default of that kind.
+    QString coverTemplate;
     QString contentTemplate;
-    if (argc > 2) {
-        for (const OrvelReportPageTemplate* pageTemplate :
-             ReportPageTemplateManager::instance()->getContentTemplates()) {
-            // Matching the end of the path lets the caller give just the file name. The loop does
-            // not stop at a hit, so the last match counts.
-            if (pageTemplate->getTemplateFilePath().endsWith(QString::fromLocal8Bit(argv[2])))
-                contentTemplate = pageTemplate->getTemplateId();
-        }
-        if (contentTemplate.isEmpty()) {
-            say(QStringLiteral("no content template %1").arg(QString::fromLocal8Bit(argv[2])));
+    const ReportPageTemplateManager* manager = ReportPageTemplateManager::instance();
+    // The list a file is found in tells its kind, so the order of the arguments does not matter. An
+    // ending that fits both kinds means the content template; of two of one kind the later counts.
+    for (int i = 2; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        const QString contentId = templateIdOfFile(manager->getContentTemplates(), fileName);
+        const QString coverId = templateIdOfFile(manager->getCoverTemplates(), fileName);
+        if (!contentId.isEmpty()) {
+            contentTemplate = contentId;
+        } else if (!coverId.isEmpty()) {
+            coverTemplate = coverId;
+        } else {
+            say(QStringLiteral("no cover or content template %1").arg(fileName));
             return 2;
         }
     }
@@ -181,7 +197,7 @@
         // A file left by an earlier run would otherwise pass the size check below even if this
         // export wrote nothing.
         QFile::remove(path);
-        ReportWizardDlg wizard(ids, QString(), contentTemplate);
+        ReportWizardDlg wizard(ids, coverTemplate, contentTemplate);
         FileDialogAnswers answers;
         // Both the file name and the box answers are set up before the export starts, because its
         // dialogs open and close inside that one call.
